The orbit framing mixes its goals for view angle and camera distance with the steps that ease toward them, so neither rule can be read or tuned on its own. The rates that ease the focal length, distance, pitch and camera target are bare numbers, and the orbit and follow target rates are easily mistaken for one another. The flat distance and the two radius limits each spell out the same ground-plane offset. The first arena call also eases a distance and pitch that it then discards. Please restructure this without changing any resulting view.

The orbit step does two jobs in one run of statements. It works out what the camera should show for the current separation d of player and subject, and it moves the camera some way toward that. The view angle and the distance goal are two conditional expressions in the middle of the stepping calls. Someone who wants to change how far the camera backs off has to pick that rule out from between a focal length step and a distance step.

The view rule returns view_fixed when view_base is below zero, and otherwise d / 3000 * 40 + view_base. The distance rule returns spec.distance when fixed_distance is set or d is at most 400, and otherwise adds 0.6 of the excess over 400. Both depend only on the spec and on d, so I can turn them into small functions that take exactly those two inputs. The step then reads as a sequence of moves toward goals.

I keep the comparisons exactly as they stand. A view_base of zero still uses the computed angle, because the test is strictly below zero. A separation of exactly 400 still gives the plain distance, because the test is d <= 400. The arithmetic keeps its order too: d is divided by 3000 before the multiplication by 40. Folding the two constants into a single factor would be shorter, but it could change the last bit of a float that feeds the tangent.

As an example, take d = 600, view_base 36, spec.distance 800 and fixed_distance false. The present lines give a view of 8 + 36 = 44 degrees and a distance goal of 800 + 200 * 0.6 = 920. A camera at distance 500 moves by 8 to 508. Under the new lines the view function returns 44, the goal function returns 920, and the same step of 8 leads to 508.

The easing rates are the second difficulty. The orbit target moves with 10 and 18, while the follow target moves with 18 and 10. Read as bare arguments in two distant functions, these look like one pair that somebody swapped by accident. The contract of point_move_toward is a divisor followed by a maximum, so the two pairs really mean different motion: the orbit covers a tenth of the way with a cap of 18, and the follow covers an eighteenth with a cap of 10.

I therefore give those pairs a tiny type with div and max fields, and a name for each use. The focal length rate of 8 and 40 fits the same type. Unifying the two target rates would look tidy, but it would change how the camera moves, so a comment beside them says that they differ on purpose. The pitch rate is a pair of integers and the distance step is a single fixed amount, so they become plain constants next to the orbit rules. The eye rate in cam_hook_follow stays a parameter, because the callers choose it; the boss framing, for instance, passes 18 and 30.

The third matter is the ground-plane geometry. The flat distance, the limit that keeps a point off a centre and the limit that keeps it within a radius all start from the same subtraction in x and z. The first limit calls the distance function and then subtracts again to get a direction, while the second repeats the whole length calculation. One helper that returns dx, dz and the length serves all three, and a second helper puts a point at a radius along a unit direction.

The edge cases of the limits must survive that sharing. In cam_hook_keep_off a point exactly on the centre has length zero, and the angle supplies its direction through the negated sine and cosine. The division stays behind the length > 0 test, so no zero division appears. The early returns also keep their inclusive comparisons: a length equal to near leaves the point alone, and so does a length equal to radius in cam_hook_keep_within.

With the centre at the origin, a point at x 30, z 40, near 100 and radius 200, the present cam_hook_keep_off computes length 50 and direction (0.6, 0.8), and moves the point to about (120, 160). The shared helpers compute the same offset, quotients and products in the same order. For cam_hook_keep_within, the offset (600, 800) with radius 450 still shrinks to (270, 360), up to float rounding. Neither function touches y or w before or after.

The last matter is the first call of cam_orbit_arena. It runs the full orbit step with moving false, which eases the distance and pitch, and then cam_orbit_start overwrites both. The existing comment has to explain that only the focal length step counts. I prefer the branches to say so directly: a started camera takes the orbit step, and an unstarted one takes the focal step and then the start view.

Suppose an unstarted camera has distance 500 and pitch 0, and the goals are 920 and 50. Today the distance becomes 508 and the pitch becomes 5, and then the start view replaces them with 988.91 and 65266, the stored form of -270. In the new branch they go straight to 988.91 and 65266. The focal length still eases once and desired_focal is still set, because both paths share the same focal helper. The mode is still set to 5 afterwards in both cases.

I did consider snapping the focal length on that first call, since everything else jumps there. That would be a visible change at the start of a fight, and this work is meant to leave every view as it is. Instead I correct the opening comment, which says without qualification that the arena jumps while started is zero, so that it names the focal length as the exception.

All of the new pieces can live in unnamed namespaces, since nothing outside needs them, and the public functions keep their signatures. cam_orbit_step keeps its moving parameter, because one orbit hook calls it directly with its own start condition. That caller still gets the focal, distance and pitch steps when moving is false, and the yaw window and target move only when it is true. The window itself still applies only when d is above window_from.

A test should pin the goals on both sides of their limits: d at 400 and just above it, fixed_distance set, and view_base negative and zero. For the arena, it should compare the first call's pitch, yaw, distance, target, focal length and started flag with the present values, and then check that a second call steps normally. For the two radius limits, it should cover a point on the centre, a point exactly at the limit, and one on each side. One long move each for the orbit and follow targets would show that their caps of 18 and 10 have not been exchanged.

@@ -3,7 +3,8 @@
  * offsets, limiting an eye point around a centre, and stepping an orbit. Angles are 12-bit, 4096
  * to a turn, with zero along +z, and cam_orbit_yaw and cam_hook_turn agree on this. Both
  * cam_orbit_arena and cam_hook_follow jump to their view while ctrl->started is zero, set it, and
- * ease on later calls.
+ * ease on later calls; only the arena's focal length eases from the first call on. The orbit's
+ * goals are worked out apart from the steps that move the camera toward them.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,35 @@
 #include "game/object/object_manager.h"
 #include "sdk/vu0_math.h"
 
+namespace {
+
+// How a value closes on its goal: by the remaining way over div, at most max in one call.
+struct EaseRate {
+  float div, max;
+};
+constexpr EaseRate kFocalEase{8.0f, 40.0f};
+// These two differ on purpose: the orbit's target moves faster than the one cam_hook_follow moves.
+constexpr EaseRate kOrbitTargetEase{10.0f, 18.0f};
+constexpr EaseRate kFollowTargetEase{18.0f, 10.0f};
+
+// The way from a centre to a point on the ground plane, and its length.
+struct FlatOffset {
+  float dx, dz, length;
+};
+
+FlatOffset flat_offset(const Vec4& p, float cx, float cz) {
+  const float dx = p.x - cx, dz = p.z - cz;
+  return FlatOffset{dx, dz, Vu0SqrtAbs(dx * dx + dz * dz)};
+}
+
+// Puts p in x and z at radius from the centre, along the unit direction (ux, uz).
+void place_at_radius(Vec4& p, float cx, float cz, float ux, float uz, float radius) {
+  p.x = cx + ux * radius;
+  p.z = cz + uz * radius;
+}
+
+}  // namespace
+
 Vec4 cam_hook_root(const GameObject* o) {
   Vec4 p = o->position;
   if (const Model* m = o->model.get()) p = m->root.row[3];
@@ -51,31 +81,27 @@
 }
 
 float cam_hook_flat_distance(const Vec4& a, const Vec4& b) {
-  const float dx = a.x - b.x, dz = a.z - b.z;
-  return Vu0SqrtAbs(dx * dx + dz * dz);
+  return flat_offset(a, b.x, b.z).length;
 }
 
 void cam_hook_keep_off(Vec4& p, const Vec4& centre, float near, float radius, int32_t angle) {
-  const float h = cam_hook_flat_distance(p, centre);
-  if (h >= near) return;
+  const FlatOffset off = flat_offset(p, centre.x, centre.z);
+  if (off.length >= near) return;
   float ux = -calc_sin(angle), uz = -calc_cos(angle);
-  // A point exactly on the centre has no direction of its own, and dividing by h would fail, so
-  // the angle supplies one.
-  if (h > 0.0f) {
-    ux = (p.x - centre.x) / h;
-    uz = (p.z - centre.z) / h;
+  // A point exactly on the centre has no direction of its own, and dividing by its length would
+  // fail, so the angle supplies one.
+  if (off.length > 0.0f) {
+    ux = off.dx / off.length;
+    uz = off.dz / off.length;
   }
-  p.x = centre.x + ux * radius;
-  p.z = centre.z + uz * radius;
+  place_at_radius(p, centre.x, centre.z, ux, uz, radius);
 }
 
 void cam_hook_keep_within(Vec4& p, float cx, float cz, float radius) {
-  const float dx = p.x - cx, dz = p.z - cz;
-  const float h = Vu0SqrtAbs(dx * dx + dz * dz);
-  if (h <= radius) return;
+  const FlatOffset off = flat_offset(p, cx, cz);
+  if (off.length <= radius) return;
   // An offset of (600, 800) is 1000 long; with radius 450 it shrinks to (270, 360).
-  p.x = cx + dx / h * radius;
-  p.z = cz + dz / h * radius;
+  place_at_radius(p, cx, cz, off.dx / off.length, off.dz / off.length, radius);
 }
 
 float cam_hook_ground(const Vec4& p, float base) {
@@ -90,8 +116,37 @@
 void cam_hook_focal(CameraController* ctrl, Camera* camera, float half_angle) {
   // A half angle of 30 degrees gives about 388; a wider view gives a shorter focal length.
   ctrl->desired_focal = 224.0f / std::tan(half_angle);
-  camera->focal_length = approach_float(camera->focal_length, ctrl->desired_focal, 8.0f, 40.0f);
-}
+  camera->focal_length = approach_float(camera->focal_length, ctrl->desired_focal, kFocalEase.div,
+                                        kFocalEase.max);
+}
+
+namespace {
+
+// The orbit's view widens by kOrbitViewGain degrees for each kOrbitViewRange between the points.
+constexpr float kOrbitViewRange = 3000.0f, kOrbitViewGain = 40.0f;
+// Beyond kOrbitNearRange the camera backs away by kOrbitPullBack of the excess.
+constexpr float kOrbitNearRange = 400.0f, kOrbitPullBack = 0.6f;
+constexpr float kOrbitDistanceStep = 8.0f;
+constexpr int32_t kOrbitPitchDiv = 10, kOrbitPitchMax = 16;
+
+// The full view angle in degrees for points d apart.
+float orbit_view_degrees(const CamOrbitSpec& spec, float d) {
+  if (spec.view_base < 0.0f) return spec.view_fixed;
+  // At d = 600 with view_base 36 the view is 8 + 36 = 44 degrees.
+  return d / kOrbitViewRange * kOrbitViewGain + spec.view_base;
+}
+
+// The camera distance to reach for points d apart.
+float orbit_distance_goal(const CamOrbitSpec& spec, float d) {
+  if (spec.fixed_distance || d <= kOrbitNearRange) return spec.distance;
+  return spec.distance + (d - kOrbitNearRange) * kOrbitPullBack;
+}
+
+void orbit_focal_step(CameraController* ctrl, Camera* camera, const CamOrbitSpec& spec, float d) {
+  cam_hook_focal(ctrl, camera, orbit_view_degrees(spec, d) * kCamHalfAngleToRad);
+}
+
+}  // namespace
 
 float cam_orbit_distance(const Vec4& player, const Vec4& subject) {
   const float dx = subject.x - player.x, dy = subject.y - player.y, dz = subject.z - player.z;
@@ -112,29 +167,27 @@
 void cam_orbit_step(CameraController* ctrl, Camera* camera, const Vec4& player, const Vec4& subject,
                     const CamOrbitSpec& spec, bool moving) {
   const float d = cam_orbit_distance(player, subject);
-  // At d = 600 with view_base 36 the view is 8 + 36 = 44 degrees.
-  const float view = spec.view_base < 0.0f ? spec.view_fixed : d / 3000.0f * 40.0f + spec.view_base;
-  cam_hook_focal(ctrl, camera, view * kCamHalfAngleToRad);
-  const float goal =
-      spec.fixed_distance || d <= 400.0f ? spec.distance : spec.distance + (d - 400.0f) * 0.6f;
-  float_step_toward(camera->distance, goal, 8.0f);
+  orbit_focal_step(ctrl, camera, spec, d);
+  float_step_toward(camera->distance, orbit_distance_goal(spec, d), kOrbitDistanceStep);
   // Pitch is stored unsigned but its goals can be negative, so it is eased as a signed value and
   // cast back.
   int16_t pitch = int16_t(camera->pitch);
-  angle_ease_toward(pitch, spec.pitch_goal, 10, 16);
+  angle_ease_toward(pitch, spec.pitch_goal, kOrbitPitchDiv, kOrbitPitchMax);
   camera->pitch = uint16_t(pitch);
   if (!moving) return;
   if (d > spec.window_from)
     angle_window_step(camera->yaw, cam_orbit_yaw(player, subject), spec.window, spec.window_div);
-  point_move_toward(camera->target, cam_orbit_point(player, subject, spec), 10.0f, 18.0f);
+  point_move_toward(camera->target, cam_orbit_point(player, subject, spec), kOrbitTargetEase.div,
+                    kOrbitTargetEase.max);
 }
 
 void cam_orbit_arena(CameraController* ctrl, Camera* camera, const Vec4& player,
                      const Vec4& subject, const CamOrbitSpec& spec) {
-  // On the first call the distance and pitch stepped here are overwritten by cam_orbit_start; only
-  // the focal length step remains.
-  cam_orbit_step(ctrl, camera, player, subject, spec, ctrl->started);
-  if (!ctrl->started) {
+  if (ctrl->started) {
+    cam_orbit_step(ctrl, camera, player, subject, spec, true);
+  } else {
+    // cam_orbit_start leaves the focal length alone, so it takes its first step here.
+    orbit_focal_step(ctrl, camera, spec, cam_orbit_distance(player, subject));
     cam_orbit_start(camera, -270, 4445, 988.91f, cam_orbit_point(player, subject, spec));
     ctrl->started = 1;
   }
@@ -144,7 +197,7 @@
 void cam_hook_follow(CameraController* ctrl, Camera* camera, const Vec4& target, const Vec4& eye,
                      float eye_div, float eye_max) {
   if (ctrl->started) {
-    point_move_toward(camera->target, target, 18.0f, 10.0f);
+    point_move_toward(camera->target, target, kFollowTargetEase.div, kFollowTargetEase.max);
     point_move_toward(camera->eye, eye, eye_div, eye_max);
     return;
   }
